On the "Optics(FIB)" page, a refresh can put a bar one position too low. A magnification factor or wide-view gain of 1.005 shows as 1.004, and the next scroll then sends 1.004 to the column, although nobody chose that value. A value that a bar can represent should appear at its own position and be sent back unchanged. The beam-shift, ratio and field-size bars should also have one agreed meaning for a position, shared by refresh and scrolling. Values that lie clearly between two positions should keep going to the lower one, and the bar ranges and label formats should stay as they are.

The fault starts in how the page refresh turns a value into a bar position. For the magnification factor it computes floorToInt(fx * 1000.0), and floorToInt is a plain std::floor with a cast. That is correct only if the product reaches the whole number it stands for. In binary floating point it sometimes stops just short, and floor then takes off a full position.

Take a factor of 1.005. The nearest double is slightly below 1.005, and multiplying it by 1000.0 gives about 1004.9999999999999. The present lines floor that to 1004, so ScrollBar_MagAdjustX stands at 1004 and Label_MagAdjustXValue shows 1.004. Label_MagAdjustXValueSE, which is formatted from fx itself, shows 1.005. Two labels filled in the same refresh therefore disagree about one factor.

It does not stay a display error. ShowBarPosition notes the position for the bar, and ScrollBar_AdjustScroll reads the noted position at the next event, notes the new one in its place and then sends the one it read. If the operator moves the bar towards 1010, the first value sent is 1004 / 1000.0, so the link receives 1.004 although it held 1.005. The closing event of the scroll sends the final position, but until then the magnification is set again from a factor nobody asked for.

The wide-view gain follows the same path. Its refresh also floors a product with 1000.0, and ScrollBar_WVMagAdjustScroll also sends the noted position. A gain of 1.005 in the FIB record becomes position 1004, and the next scroll stores 1.004 with SetMagGainXK.

The affected values are few, but they lie in an awkward place. Of the factors a bar itself can send, the odd thousandths just above 1.0 are the ones that fall short, and a factor or gain near 1.0 is probably a common setting. The beam-shift bars use the same formula. I have no failing beam-shift value to point to, but they should not depend on that being luck.

The wider cause is that each conversion is written twice, once in the refresh and once, inverted, in the scroll handler. The ratio bars subtract 0.5 and multiply by 4096.0 in one place, then divide by 4096.0 and add 0.5 in another. The field size does this with 0.3 on one sub-page and with a factor of 2 on "Wide View". Nothing ties the two halves together except comments that explain one as the inverse of the other.

I therefore describe a bar's meaning once, as a small BarScale with the number of positions per unit and the value at position 0. valueAt goes from position to value and positionOf goes back. There are four scales: thousandths for factor, shift and gain, one for the ratio, and one for each of the two field-size pages. The refresh and the handler of a bar then name the same scale, and a change to one direction cannot miss the other.

The rounding repair belongs in positionOf. The obvious choice is rounding to the nearest position, which the deflector up-downs already do with Round. I decide against it here because it would change more than the fault. A factor of 1.2345 gives 1234.5 and stands at 1234 today, and a value such as 1.2348 would move up to 1235. Keeping floor and adding an allowance of a millionth of a position lifts 1004.9999999999999 over the step to 1005 and leaves 1.2345 and 1.2348 at 1234.

A millionth of a position is far larger than the rounding error of these products, which is around 1e-13 at this size. It is also far smaller than any difference that matters: on the thousandths scale it corresponds to 1e-9 in the value. A value that close below a step does go to the upper position, and I accept that, since such a value cannot be told from the step itself on this page.

The ratio and wide-view field-size scales divide by powers of two, so their positions convert to doubles and back without loss. For them the new form is a matter of a single definition, not of a different result. A ratio of 1.0 gives 2048 before and after, and position 2048 still gives 1.0. On "Wide View" the present ScrollPos * 2 / 4096.0 becomes a division by 2048.0, which yields the same doubles: position 2048 is again 1.0. On "BeamShift(IOS2)" position 2048 still gives 0.8.

Floor also has to stay for values below the start of a scale. A result of -0.5 must become -1 and not 0, as the comment in floorToInt says, and the allowance does not disturb that. The bar limits the position to its range afterwards anyway. Since the refresh no longer needs floorToInt, its reasoning moves into positionOf and the function goes.

The refresh needs two ways to show a value, and I keep them apart on purpose. Factor, shift and gain go through ShowBarPosition, because their handlers send the noted position, and their labels repeat the position the bar accepted. Ratio and field size use a plain setPosition, and their labels show the record's value with "%6.3f". A small lambda covers the first group, and showRecordValue covers the second. Sending both through one helper would either leave out a note or add one that no handler reads.

No declaration outside these lines changes: the scales and the helper stay in the servicefib namespace, and the handlers keep their signatures. ShowBarPosition keeps its meaning too, which matters because the page monitor calls it with stigma positions. Those are whole numbers and never pass through a scale.

A test should set a factor of 1.005 in the link, refresh "Mag. Adjust" and expect position 1005 and the label 1.005, then raise a scroll event and expect the link to receive 1.005 first. The same check fits the wide-view gain. A second case should pin 1.2348 at 1234, so that nobody replaces the floor with rounding to nearest. A loop over the positions of each bar, converting to a value and back, would cover the four scales, as long as the link or record returns the value unchanged.

@@ -109,11 +109,44 @@
 // MachineConstant.
 constexpr const char* kEntryKV[8] = { "25", "20", "15", "10", "05", "03", "02", "01" };
 
-int floorToInt(double v)
-{
-    // A plain cast would cut toward zero; floor goes down for negative values too, so -0.5 becomes
-    // -1 and not 0.
-    return static_cast<int>(std::floor(v));
+// What the positions of a bar stand for: position 0 is the value base, and one unit of the value
+// takes perUnit positions. The page refresh and the scroll handler of a bar use the same scale, so
+// a value sent from a position is shown at that position again when it is read back unchanged.
+struct BarScale {
+    double perUnit;
+    double base;
+
+    double valueAt(int position) const { return position / perUnit + base; }
+
+    int positionOf(double v) const
+    {
+        // The product can end a rounding error short of the position it stands for: 1.005 * 1000.0
+        // is a little less than 1005. The allowance, in positions, lifts such a result over the
+        // step; a value clearly between two positions still takes the lower one.
+        constexpr double kRoundingAllowance = 1e-6;
+        // A plain cast would cut toward zero; floor goes down for negative values too, so -0.5
+        // becomes -1 and not 0.
+        return static_cast<int>(std::floor((v - base) * perUnit + kRoundingAllowance));
+    }
+};
+
+// Magnification factor, beam shift and magnification gain are held in thousandths.
+constexpr BarScale kThousandths { 1000.0, 0.0 };
+// Magnification ratio: 0.5 at position 0, 1.0 at 2048 and just under 1.5 at 4095.
+constexpr BarScale kRatioScale { 4096.0, 0.5 };
+// Field size on "BeamShift(IOS2)": 0.3 at position 0, 0.8 at 2048 and just under 1.3 at 4095.
+constexpr BarScale kFieldSizeScale { 4096.0, 0.3 };
+// Field size on "Wide View": 0 at position 0, 1.0 at 2048 and just under 2 at 4095. The same
+// coefficient of 1.0 stands at 2867 on "BeamShift(IOS2)".
+constexpr BarScale kWideFieldSizeScale { 2048.0, 0.0 };
+
+// Shows a value of the FIB record on its bar and label. The label gives the value itself, which
+// may lie between two positions. Only for bars whose handler sends the position of the event;
+// bars that send a noted position have to go through ShowBarPosition.
+void showRecordValue(TScrollBar* bar, TLabel* label, const BarScale& scale, double v)
+{
+    bar->setPosition(scale.positionOf(v));
+    label->setCaption(Format(QStringLiteral("%6.3f"), { v }));
 }
 
 QString general(double v)
@@ -451,27 +484,23 @@
     }
     const bool ios2 = com.GetIosType() == 1;
     TFIBData* fib = fibData();
+    // Goes through ShowBarPosition because the handlers of these bars send the noted position; a
+    // bar moved without a note would send an outdated value at its next scroll. The label repeats
+    // the bar and so stays within its range. A value of 1.25 puts the bar at 1250.
+    const auto showThousandths = [this](TScrollBar* bar, TLabel* label, double v) {
+        ShowBarPosition(bar, kThousandths.positionOf(v));
+        label->setCaption(general(kThousandths.valueAt(bar->Position())));
+    };
     if (sub == TabShtOptH3Mag) {
         const double fx = com.GetMagFactorX(), fy = com.GetMagFactorY();
-        // Goes through ShowBarPosition because ScrollBar_AdjustScroll sends the noted position; a
-        // bar moved without a note would send an outdated value at its next scroll.
-        ShowBarPosition(ScrollBar_MagAdjustX, floorToInt(fx * 1000.0));
-        ShowBarPosition(ScrollBar_MagAdjustY, floorToInt(fy * 1000.0));
-        // These labels repeat the bar and so stay within its range, while the SE labels show the
-        // factor as the link reports it. A factor of 1.25 puts the bar at 1250.
-        Label_MagAdjustXValue->setCaption(general(ScrollBar_MagAdjustX->Position() / 1000.0));
-        Label_MagAdjustYValue->setCaption(general(ScrollBar_MagAdjustY->Position() / 1000.0));
+        showThousandths(ScrollBar_MagAdjustX, Label_MagAdjustXValue, fx);
+        showThousandths(ScrollBar_MagAdjustY, Label_MagAdjustYValue, fy);
+        // The SE labels show the factor as the link reports it, without the bar's limits.
         Label_MagAdjustXValueSE->setCaption(Format(QStringLiteral("%6.3f"), { fx }));
         Label_MagAdjustYValueSE->setCaption(Format(QStringLiteral("%6.3f"), { fy }));
         if (ios2 && fib) {
-            const double kx = fib->GetMagRatioXK(), ky = fib->GetMagRatioYK();
-            // Inverse of the scroll handler's formula: a ratio of 1.0 gives (1.0 - 0.5) * 4096 =
-            // 2048. Plain setPosition is enough, since that handler uses the position from the
-            // event and no note.
-            ScrollBar_MAGRatioXK->setPosition(floorToInt((kx - 0.5) * 4096.0));
-            ScrollBar_MAGRatioYK->setPosition(floorToInt((ky - 0.5) * 4096.0));
-            Label_MAGRatioXKValue->setCaption(Format(QStringLiteral("%6.3f"), { kx }));
-            Label_MAGRatioYKValue->setCaption(Format(QStringLiteral("%6.3f"), { ky }));
+            showRecordValue(ScrollBar_MAGRatioXK, Label_MAGRatioXKValue, kRatioScale, fib->GetMagRatioXK());
+            showRecordValue(ScrollBar_MAGRatioYK, Label_MAGRatioYKValue, kRatioScale, fib->GetMagRatioYK());
         }
     } else if (sub == TabShtOptH3AxCor) {
         ShowBarPosition(ScrollBar_AxisCorrectX, com.GetBeamConstant());
@@ -497,19 +526,12 @@
             UpDown_DEF[i]->setPosition(static_cast<int>(Round(NumEdit_DEF[i]->DoubleValue() * 1000.0)));
         }
     } else if (sub == TabShtOptH3BeamShift) {
-        ShowBarPosition(ScrollBar_BeamShiftX, floorToInt(com.GetShiftX() * 1000.0));
-        ShowBarPosition(ScrollBar_BeamShiftY, floorToInt(com.GetShiftY() * 1000.0));
-        Label_BeamShiftXValue->setCaption(general(ScrollBar_BeamShiftX->Position() / 1000.0));
-        Label_BeamShiftYValue->setCaption(general(ScrollBar_BeamShiftY->Position() / 1000.0));
+        showThousandths(ScrollBar_BeamShiftX, Label_BeamShiftXValue, com.GetShiftX());
+        showThousandths(ScrollBar_BeamShiftY, Label_BeamShiftYValue, com.GetShiftY());
     } else if (sub == TabSheet_BeamShift_IOS2) {
         if (fib) {
-            const double kx = fib->GetFieldSizeXK(), ky = fib->GetFieldSizeYK();
-            // Takes off the base of 0.3 before scaling: a field size of 0.8 gives 0.5 * 4096 =
-            // 2048.
-            ScrollBar_FSXK->setPosition(floorToInt((kx - 0.3) * 4096.0));
-            ScrollBar_FSYK->setPosition(floorToInt((ky - 0.3) * 4096.0));
-            Label_FSXKValue->setCaption(Format(QStringLiteral("%6.3f"), { kx }));
-            Label_FSYKValue->setCaption(Format(QStringLiteral("%6.3f"), { ky }));
+            showRecordValue(ScrollBar_FSXK, Label_FSXKValue, kFieldSizeScale, fib->GetFieldSizeXK());
+            showRecordValue(ScrollBar_FSYK, Label_FSYKValue, kFieldSizeScale, fib->GetFieldSizeYK());
         }
     } else if (sub == TabShtOptH3Stigma) {
         const int32_t values[4] = { com.GetStigmaXConst(), com.GetStigmaYConst(), com.GetStigmaXMConst(),
@@ -531,17 +553,11 @@
                 QLatin1String(MachineConstant.Adjusted[e] ? kStigmaAdjusted : kStigmaNoOperation));
     } else if (sub == TabSheet_WideView) {
         if (fib) {
-            ShowBarPosition(ScrollBar_WVMagAdjustX, floorToInt(fib->GetMagGainXK() * 1000.0));
-            ShowBarPosition(ScrollBar_WVMagAdjustY, floorToInt(fib->GetMagGainYK() * 1000.0));
-            Label_WVMagAdjustXValue->setCaption(general(ScrollBar_WVMagAdjustX->Position() / 1000.0));
-            Label_WVMagAdjustYValue->setCaption(general(ScrollBar_WVMagAdjustY->Position() / 1000.0));
-            const double kx = fib->GetFieldSizeXK(), ky = fib->GetFieldSizeYK();
-            // The scale here runs from 0 to 2, so 1.0 gives 4096 / 2 = 2048, while the same
-            // coefficient stands at 2867 on "BeamShift(IOS2)".
-            ScrollBar_WVFSXK->setPosition(floorToInt(kx * 4096.0 / 2.0));
-            ScrollBar_WVFSYK->setPosition(floorToInt(ky * 4096.0 / 2.0));
-            Label_WVFSXKValue->setCaption(Format(QStringLiteral("%6.3f"), { kx }));
-            Label_WVFSYKValue->setCaption(Format(QStringLiteral("%6.3f"), { ky }));
+            showThousandths(ScrollBar_WVMagAdjustX, Label_WVMagAdjustXValue, fib->GetMagGainXK());
+            showThousandths(ScrollBar_WVMagAdjustY, Label_WVMagAdjustYValue, fib->GetMagGainYK());
+            // The same two coefficients as on "BeamShift(IOS2)", on this page's wider scale.
+            showRecordValue(ScrollBar_WVFSXK, Label_WVFSXKValue, kWideFieldSizeScale, fib->GetFieldSizeXK());
+            showRecordValue(ScrollBar_WVFSYK, Label_WVFSYKValue, kWideFieldSizeScale, fib->GetFieldSizeYK());
         }
     } else if (sub == TabSht_BrightnessAdjust) {
         ShowBrightnessValues();
@@ -573,11 +589,12 @@
     // changes nothing in the link.
     if (sub == TabShtOptH3Mag && (bar == ScrollBar_MagAdjustX || bar == ScrollBar_MagAdjustY)) {
         const bool x = bar == ScrollBar_MagAdjustX;
-        (x ? Label_MagAdjustXValue : Label_MagAdjustYValue)->setCaption(general(p / 1000.0));
+        const double factor = kThousandths.valueAt(p);
+        (x ? Label_MagAdjustXValue : Label_MagAdjustYValue)->setCaption(general(factor));
         if (x)
-            com.SetMagFactorX(p / 1000.0);
+            com.SetMagFactorX(factor);
         else
-            com.SetMagFactorY(p / 1000.0);
+            com.SetMagFactorY(factor);
         reapplyMagnification();
     } else if (sub == TabShtOptH3AxCor && (bar == ScrollBar_AxisCorrectX || bar == ScrollBar_AxisCorrectY)) {
         const bool x = bar == ScrollBar_AxisCorrectX;
@@ -588,11 +605,12 @@
             com.SetAxisY(p);
     } else if (sub == TabShtOptH3BeamShift && (bar == ScrollBar_BeamShiftX || bar == ScrollBar_BeamShiftY)) {
         const bool x = bar == ScrollBar_BeamShiftX;
-        (x ? Label_BeamShiftXValue : Label_BeamShiftYValue)->setCaption(general(p / 1000.0));
+        const double shift = kThousandths.valueAt(p);
+        (x ? Label_BeamShiftXValue : Label_BeamShiftYValue)->setCaption(general(shift));
         if (x)
-            com.SetShiftX(p / 1000.0);
+            com.SetShiftX(shift);
         else
-            com.SetShiftY(p / 1000.0);
+            com.SetShiftY(shift);
     } else if (sub == TabShtOptH3Stigma) {
         // The constants go to the link as whole numbers. MachineConstant is not touched here;
         // KyrBtn_StgmaGainSaveClick reads them back from the link for that.
@@ -626,12 +644,13 @@
     barShown_[bar] = ScrollPos;
     if (!fib)
         return;
+    const double gain = kThousandths.valueAt(p);
     if (bar == ScrollBar_WVMagAdjustX) {
-        Label_WVMagAdjustXValue->setCaption(general(p / 1000.0));
-        fib->SetMagGainXK(p / 1000.0);
+        Label_WVMagAdjustXValue->setCaption(general(gain));
+        fib->SetMagGainXK(gain);
     } else {
-        Label_WVMagAdjustYValue->setCaption(general(p / 1000.0));
-        fib->SetMagGainYK(p / 1000.0);
+        Label_WVMagAdjustYValue->setCaption(general(gain));
+        fib->SetMagGainYK(gain);
     }
     // Runs after the gain is stored, so that the magnification is set again with the new gain in
     // place.
@@ -643,8 +662,8 @@
     TFIBData* fib = servicefib::fibData();
     if (!fib)
         return;
-    // Position 0 gives 0.5, 2048 gives 1.0 and 4095 gives just under 1.5.
-    const double k = ScrollPos / 4096.0 + 0.5;
+    // The position comes from the event and not from a note, so the ratio follows the bar at once.
+    const double k = servicefib::kRatioScale.valueAt(ScrollPos);
     if (Sender == ScrollBar_MAGRatioXK) {
         fib->SetMagRatioXK(k);
         // The label is read back from the record instead of repeating k, so it shows what the
@@ -698,18 +717,18 @@
 
 void TForm_Service::ScrollBar_FSKScroll(QObject* Sender, TScrollCode, int& ScrollPos)
 {
-    // Position 2048 gives 0.5 + 0.3 = 0.8. A Sender other than the X bar counts as Y.
+    // Position 2048 gives 0.8 on this page. A Sender other than the X bar counts as Y.
     if (TFIBData* fib = servicefib::fibData())
-        servicefib::sendFieldSize(*fib, Sender == ScrollBar_FSXK, ScrollPos / 4096.0 + 0.3, Label_FSXKValue, Label_FSYKValue);
+        servicefib::sendFieldSize(*fib, Sender == ScrollBar_FSXK, servicefib::kFieldSizeScale.valueAt(ScrollPos),
+            Label_FSXKValue, Label_FSYKValue);
 }
 
 void TForm_Service::ScrollBar_WVFSKScroll(QObject* Sender, TScrollCode, int& ScrollPos)
 {
-    // Position 2048 gives 4096 / 4096.0 = 1.0; the floating-point divisor keeps the fraction that
-    // a whole-number division would drop.
+    // Position 2048 gives 1.0 on this page. A Sender other than the X bar counts as Y.
     if (TFIBData* fib = servicefib::fibData())
-        servicefib::sendFieldSize(*fib, Sender == ScrollBar_WVFSXK, ScrollPos * 2 / 4096.0, Label_WVFSXKValue,
-            Label_WVFSYKValue);
+        servicefib::sendFieldSize(*fib, Sender == ScrollBar_WVFSXK,
+            servicefib::kWideFieldSizeScale.valueAt(ScrollPos), Label_WVFSXKValue, Label_WVFSYKValue);
 }
 
 // ---------------------------------------------------------------- magnification steps
